Tidy the keybinds host tests so they are easier to read and to change. Today the cases rebuild the path of `keybinds.ini` from the scratch directory again and again, spell out the same "Loaded" message twice, and repeat the same pad word. The bindings they check are named by bare positions, such as 7 for select, so a reader has to look up the button order to follow a check. State each repeated value in one place and let valid button positions read as button names. The checks must still expect exactly the same values and messages.

The cases that start the keybinds code begin with `use_temp_exe_dir`, which points the executable at a fresh directory and returns that directory. None of them wants the directory for its own sake. Where the result is kept, it is used only to append `/keybinds.ini`, either to write the file, to make a directory in its place, to read it back, to call `stat` on it, or to build an expected path or message. That makes ten places that glue the same file name onto `dir`.

The cause is that the helper returns one step less than its callers need. If it returns the full path of `keybinds.ini`, the appending disappears from the cases. I rename it to `use_temp_ini` at the same time, because a function named after a directory should not return a file path. It sits in the anonymous namespace, so no other file can depend on the old name. The `PadWordsFromKeyboardState` case ignores the result and only needs the new name.

The startup text has a smaller repetition. The "Loaded" line is expected in full after a second start, and again as the tail of the message for an unknown key. I put it in `loaded_message`, which takes the path. The "Wrote" and "Cannot read" lines are each expected once, so they stay inline, where the reader sees the exact wording next to the situation that causes it. A general message builder would hide that wording for no gain.

The bare indices are the harder part to read. `keybinds_get_button(2, 4)` says nothing until one knows that the order is a, b, x, y, l, r, start, select, up, down, left, right, which is how `KeyBindings` documents it. An enumeration in that order gives each position a name. I choose an unscoped enum because the functions take an `int` index, and its values convert without a cast. I list all twelve buttons even though the checks use fewer, since the values follow from the order and gaps would need explicit numbers.

I considered going further and looping over a table of player, button and scancode in `ReadingRules`. That would shorten the code a little, but each line there carries its own reason, such as the alias or the default that is kept. A failure in a loop would also point at the same source line for each row unless I added a trace. Separate expectations with named buttons keep both the reasons and the useful failure lines.

The scancodes stay as numbers. Values such as 27 and 229 are what the numbering promises, and the platform layer can pass SDL values straight in, so the literal is the thing worth pinning. Computing them with `host_scancode_from_name` would let an error in the name table cancel itself out: the lookup and the binding could both be wrong and still agree.

Indices that are deliberately invalid also stay as numbers. The call with 99 is marked as ignored, and the name of index 12 is expected to be "?". Those checks are about positions that are not buttons, so a button name would mislead. The count of 12 stays literal too, because deriving it from the enumeration would compare the code with a list that the test itself maintains.

In the pad test the word for the four held keys is written out three times: for player 1, for player 2, and for player 2 after the reset. I name it `pressed`, with a comment that lists a, b, select and right. The reduced word after two buttons are taken away stays as `0x4u | 0x80`, and the reverse-order word keeps its shifts, because each appears once and checks something different. Deriving the reverse word from `pressed` would mean writing the bit reversal in the test, which is the very logic under test.

Take a scratch directory `/tmp/vornak_host_abc123` as an example. At present `dir` holds that text, and the second start is expected to print `[Keybinds] Loaded ` followed by `dir + "/keybinds.ini\n"`. With the new helper, `ini` is `/tmp/vornak_host_abc123/keybinds.ini`, and `loaded_message(ini)` gives `[Keybinds] Loaded /tmp/vornak_host_abc123/keybinds.ini` with the newline. The two strings are identical. For the unknown key, the text `:14: Unknown key: '` now follows `ini` directly, so the message still reads `keybinds.ini:14:`.

For the pad word, `0x100u | 0x1 | 0x4 | 0x80` is 0x185, and `pressed` holds the same 0x185 as a `uint32_t`, which is also the return type of `keybinds_read_player_runner`. So the comparison stays unsigned on both sides. For the indices, `kSelect` is the eighth name in the enumeration and therefore 7, so `keybinds_get_button(2, kSelect)` asks for the same binding as before and still expects 229. Likewise `kStart` is 6 and `kL` is 4.

The golden file path is also built twice in `MissingFileIsWrittenWithDefaults`, once for the update branch and once for the comparison. If those two ever differ, an update writes one file while the check reads another. A local `golden` rules that out. The `HOST_GOLDEN_UPDATE` branch still writes before the comparison, so refreshing the file works as it does now. A few trailing comments in `ReadingRules` shrink as well, because "start unbound" only translated an index that now names itself; I let them state the cause of the unbinding instead.

No new case is needed, since the behaviour under test does not move, and each existing expectation keeps its value. What deserves care in review is the order of the enumeration, because a swapped pair would make a check ask about the wrong button. The existing checks guard part of this: the name at `kSelect` must be "select", and the defaults for `kA` and `kB` differ. For the remaining names, the order has to be compared with the comment on `KeyBindings`.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Points the executable at a fresh directory so keybinds.ini lands there.
-std::string use_temp_exe_dir() {
+// Button indices, in the order KeyBindings holds them.
+enum Button { kA, kB, kX, kY, kL, kR, kStart, kSelect, kUp, kDown, kLeft, kRight };
+
+// Points the executable at a fresh directory and returns the path that
+// keybinds.ini has there.
+std::string use_temp_ini() {
   std::string dir = host_temp_dir();
   vornak_set_exe_path_override((dir + "/game").c_str());
-  return dir;
+  return dir + "/keybinds.ini";
+}
+
+// What a start prints once it has read the file.
+std::string loaded_message(const std::string &ini) {
+  return "[Keybinds] Loaded " + ini + "\n";
 }
 
 std::string init_capture() {
@@ -44,22 +53,22 @@
 }
 
 TEST(Keybinds, MissingFileIsWrittenWithDefaults) {
-  std::string dir = use_temp_exe_dir();
-  EXPECT_EQ(init_capture(), "[Keybinds] Wrote " + dir + "/keybinds.ini\n");
-  EXPECT_EQ(std::string(keybinds_path()), dir + "/keybinds.ini");
-  std::string text = host_read_file(dir + "/keybinds.ini");
-  if (getenv("HOST_GOLDEN_UPDATE"))
-    host_write_file(std::string(HOST_GOLDEN_DIR) + "/keybinds_default.ini", text);
-  EXPECT_EQ(text, host_read_file(std::string(HOST_GOLDEN_DIR) + "/keybinds_default.ini"));
+  std::string ini = use_temp_ini();
+  std::string golden = std::string(HOST_GOLDEN_DIR) + "/keybinds_default.ini";
+  EXPECT_EQ(init_capture(), "[Keybinds] Wrote " + ini + "\n");
+  EXPECT_EQ(std::string(keybinds_path()), ini);
+  std::string text = host_read_file(ini);
+  if (getenv("HOST_GOLDEN_UPDATE")) host_write_file(golden, text);
+  EXPECT_EQ(text, host_read_file(golden));
   // A second start reads what was written.
-  EXPECT_EQ(init_capture(), "[Keybinds] Loaded " + dir + "/keybinds.ini\n");
-  EXPECT_EQ(keybinds_get_button(1, 0), 27);
-  EXPECT_EQ(keybinds_get_button(2, 7), 229);
+  EXPECT_EQ(init_capture(), loaded_message(ini));
+  EXPECT_EQ(keybinds_get_button(1, kA), 27);
+  EXPECT_EQ(keybinds_get_button(2, kSelect), 229);
 }
 
 TEST(Keybinds, ReadingRules) {
-  std::string dir = use_temp_exe_dir();
-  host_write_file(dir + "/keybinds.ini",
+  std::string ini = use_temp_ini();
+  host_write_file(ini,
                   "a = Q\n"  // before any section: ignored
                   "[Player1]\n"
                   "b = W\n"  // section with a capital P: ignored
@@ -76,21 +85,20 @@
                   "l = " + std::string(300, 'k') + "\n");
   // A name no key has says so (the button is left unbound); "None" and an
   // empty value unbind without a word.
-  EXPECT_EQ(init_capture(), "[Keybinds] " + dir + "/keybinds.ini:14: Unknown key: '" +
-                                std::string(300, 'k') + "'\n[Keybinds] Loaded " + dir +
-                                "/keybinds.ini\n");
-  EXPECT_EQ(keybinds_get_button(1, 0), 40);   // a = Return through the alias
-  EXPECT_EQ(keybinds_get_button(1, 1), 29);   // b keeps its default Z
-  EXPECT_EQ(keybinds_get_button(1, 6), 0);    // start unbound
-  EXPECT_EQ(keybinds_get_button(1, 7), 0);    // select unbound by "None"
-  EXPECT_EQ(keybinds_get_button(1, 2), 93);   // Keypad 5
-  EXPECT_EQ(keybinds_get_button(2, 3), 228);
-  EXPECT_EQ(keybinds_get_button(2, 4), 0);    // unknown long name: unbound
-  EXPECT_EQ(keybinds_get_button(2, 0), 27);
+  EXPECT_EQ(init_capture(), "[Keybinds] " + ini + ":14: Unknown key: '" + std::string(300, 'k') +
+                                "'\n" + loaded_message(ini));
+  EXPECT_EQ(keybinds_get_button(1, kA), 40);      // Return through the alias
+  EXPECT_EQ(keybinds_get_button(1, kB), 29);      // keeps its default Z
+  EXPECT_EQ(keybinds_get_button(1, kStart), 0);   // unbound by the empty value
+  EXPECT_EQ(keybinds_get_button(1, kSelect), 0);  // unbound by "None"
+  EXPECT_EQ(keybinds_get_button(1, kX), 93);      // Keypad 5
+  EXPECT_EQ(keybinds_get_button(2, kY), 228);
+  EXPECT_EQ(keybinds_get_button(2, kL), 0);       // unknown long name: unbound
+  EXPECT_EQ(keybinds_get_button(2, kA), 27);
 }
 
 TEST(Keybinds, PadWordsFromKeyboardState) {
-  use_temp_exe_dir();
+  use_temp_ini();
   init_capture();
   uint8_t state[kHostNumScancodes] = {};
   EXPECT_EQ(keybinds_read_player_runner(state, 1), 0u);
@@ -99,31 +107,31 @@
   state[29] = 1;   // Z -> b
   state[229] = 1;  // Right Shift -> select
   state[79] = 1;   // Right
+  const uint32_t pressed = 0x100 | 0x1 | 0x4 | 0x80;  // a, b, select, right
   // Both players on the keyboard with the defaults press the same buttons.
-  EXPECT_EQ(keybinds_read_player_runner(state, 1), 0x100u | 0x1 | 0x4 | 0x80);
-  EXPECT_EQ(keybinds_read_player_runner(state, 2), 0x100u | 0x1 | 0x4 | 0x80);
+  EXPECT_EQ(keybinds_read_player_runner(state, 1), pressed);
+  EXPECT_EQ(keybinds_read_player_runner(state, 2), pressed);
   // Reverse order: A bit 3, B 11, Select 9, Right 4.
   EXPECT_EQ(keybinds_read_player(state, 1), (1u << 3) | (1u << 11) | (1u << 9) | (1u << 4));
-  keybinds_set_button(2, 0, 0);
+  keybinds_set_button(2, kA, 0);
   keybinds_set_button(2, 99, 5);                // ignored
-  keybinds_set_button(2, 1, kHostNumScancodes);  // out of the state array: never pressed
+  keybinds_set_button(2, kB, kHostNumScancodes);  // out of the state array: never pressed
   EXPECT_EQ(keybinds_read_player_runner(state, 2), 0x4u | 0x80);
   keybinds_reset_player(2);
-  EXPECT_EQ(keybinds_read_player_runner(state, 2), 0x100u | 0x1 | 0x4 | 0x80);
+  EXPECT_EQ(keybinds_read_player_runner(state, 2), pressed);
   EXPECT_EQ(keybinds_button_count(), 12);
-  EXPECT_STREQ(keybinds_button_name(7), "select");
+  EXPECT_STREQ(keybinds_button_name(kSelect), "select");
   EXPECT_STREQ(keybinds_button_name(12), "?");
   EXPECT_EQ(keybinds_get_button(1, -1), 0);
 }
 
 TEST(Keybinds, UnreadableFileIsLeftAlone) {
-  std::string dir = use_temp_exe_dir();
-  mkdir((dir + "/keybinds.ini").c_str(), 0755);  // a directory where the file should be
-  EXPECT_EQ(init_capture(),
-            "[Keybinds] Cannot read " + dir + "/keybinds.ini; using the defaults\n");
+  std::string ini = use_temp_ini();
+  mkdir(ini.c_str(), 0755);  // a directory where the file should be
+  EXPECT_EQ(init_capture(), "[Keybinds] Cannot read " + ini + "; using the defaults\n");
   struct stat st;
-  ASSERT_EQ(stat((dir + "/keybinds.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(ini.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(keybinds_get_button(1, 0), 27);
+  EXPECT_EQ(keybinds_get_button(1, kA), 27);
   EXPECT_FALSE(keybinds_save());
 }
